The helpers that turn the model's vertices also carry a spare point along through optional pointers, and most callers never read the turned point afterwards. This makes it hard to see where the turned foot point matters. Simplify these helpers so that they deal with vertices alone and the one dependence on a turned foot point is plain in OrientationStep. Resulting vertex positions must stay the same.

turn_vertices does two jobs today. It turns the two chosen coordinates of every vertex, and it turns an extra pair of doubles when extra_first is not null. The pair arrives as two defaulted pointers, only the first of which is checked before both are dereferenced. turn_about_z and turn_in_yz always pass a Vec3 through, while turn_in_xz never does and needs a remark in its comment to say so. The columns themselves come as pointers to members, so the loop has to write (model.*first)(v), although the model is already at hand in every wrapper.

Of the three calls that pass a foot point, only one has a result that is used. In stage 1, turn_in_yz takes its angle from foot.y and foot.z after turn_about_z has changed foot.y. The foot turned by turn_in_yz is not read again, and neither is the one that stage 2 turns. I therefore make turn_vertices handle vertices only and turn the foot in OrientationStep, right after the first turn of stage 1. The foot in stage 2 can then be const. turn_vertices takes the two tables by reference, which removes the member-pointer syntax without adding another abstraction.

I considered not turning the foot at all, because after the first turn its x is ideally 0 and its y is minus its distance from the z axis. That closed form rounds differently from the cosine and sine products, so the last digits of the vertices could move. Calling turn with the cosine and sine of the same theta keeps the arithmetic as it is. The cost is one more cosine and sine per run of stage 1, which is negligible. I also keep the three named wrappers, because their comments state the sign convention of each plane.

Take a single "F" vertex at (3, 0, 4), with face 1 not flagged "Y". The first angle is π/2, which brings both the vertex and the foot to (0, -3, 4) up to rounding. The second angle is then about 0.6435, and the vertex ends at (0, 0, 5). Today the foot is also carried to (0, 0, 5) and dropped; afterwards it stays at (0, -3, 4) and the vertex still ends at (0, 0, 5). For a "T" vertex at (1, 0, 2) in stage 2, the angle is -π/2 and the vertex ends at (0, 1, 2) both before and after, while the foot is no longer turned along with it.

The mistake to guard against is losing the foot's own turn. In the first example the second angle would then come from (0, 4) and be 0, which would leave the vertex at (0, -3, 4). A test with an "F" vertex off the z axis and with nonzero z pins this down, and the "T" example covers stage 2. The signature of OrientationStep does not change, so the call in run_output.cpp, made when OrientFlag is set, and the calls in file_set_test.cpp compile as they are.

@@ -60,30 +60,28 @@
   b = b0 * c - a0 * s;
 }
 
-// Turns every vertex (and `extra`, when given) in the plane of the two coordinates.
-void turn_vertices(Model& model, Table<double> Model::*first, Table<double> Model::*second,
-                   double angle, double* extra_first = nullptr, double* extra_second = nullptr) {
+// Turns every vertex of the model in the plane of two of its coordinate tables.
+void turn_vertices(Model& model, Table<double>& first, Table<double>& second, double angle) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   for (int v = model.FirstVertex; v <= model.LastVertex; ++v) {
-    turn((model.*first)(v), (model.*second)(v), c, s);
+    turn(first(v), second(v), c, s);
   }
-  if (extra_first) turn(*extra_first, *extra_second, c, s);
 }
 
 // About the z axis: x' = x·cos θ + y·sin θ, y' = y·cos θ − x·sin θ.
-void turn_about_z(Model& model, double theta, Vec3& extra) {
-  turn_vertices(model, &Model::VertexX, &Model::VertexY, theta, &extra.x, &extra.y);
+void turn_about_z(Model& model, double theta) {
+  turn_vertices(model, model.VertexX, model.VertexY, theta);
 }
 
 // In the y-z plane: y' = y·cos φ + z·sin φ, z' = z·cos φ − y·sin φ.
-void turn_in_yz(Model& model, double phi, Vec3& extra) {
-  turn_vertices(model, &Model::VertexY, &Model::VertexZ, phi, &extra.y, &extra.z);
+void turn_in_yz(Model& model, double phi) {
+  turn_vertices(model, model.VertexY, model.VertexZ, phi);
 }
 
-// In the x-z plane (the vertices only): x' = x·cos ψ + z·sin ψ, z' = z·cos ψ − x·sin ψ.
+// In the x-z plane: x' = x·cos ψ + z·sin ψ, z' = z·cos ψ − x·sin ψ.
 void turn_in_xz(Model& model, double psi) {
-  turn_vertices(model, &Model::VertexX, &Model::VertexZ, psi);
+  turn_vertices(model, model.VertexX, model.VertexZ, psi);
 }
 
 }  // namespace
@@ -108,8 +106,11 @@
     Vec3 foot = foot_point(front);
     const bool sideways = has_letter(model.FaceFlags(1), 'Y');
     if (!sideways) {
-      turn_about_z(model, kPi / 2.0 + orientation_angle(foot.x, foot.y), foot);
-      turn_in_yz(model, orientation_angle(foot.y, foot.z) - kPi / 2.0, foot);
+      // The second angle is that of the foot point as the first turn leaves it.
+      const double theta = kPi / 2.0 + orientation_angle(foot.x, foot.y);
+      turn_about_z(model, theta);
+      turn(foot.x, foot.y, std::cos(theta), std::sin(theta));
+      turn_in_yz(model, orientation_angle(foot.y, foot.z) - kPi / 2.0);
     } else {
       turn_in_xz(model, kPi / 2.0 + orientation_angle(foot.x, foot.z));
     }
@@ -118,8 +119,8 @@
   // Stage 2: the foot point of the "T" vertices about the z axis onto the positive y side.
   const std::vector<Vec3> top = flagged_positions(model, 'T');
   if (!top.empty()) {
-    Vec3 foot = foot_point(top);
-    turn_about_z(model, orientation_angle(foot.x, foot.y) - kPi / 2.0, foot);
+    const Vec3 foot = foot_point(top);
+    turn_about_z(model, orientation_angle(foot.x, foot.y) - kPi / 2.0);
   }
 
   // Last: the "R" vertex onto the side of x at or above 0.
